The recorder tests use one sample rate and one channel count, and they check the written file only after a single uninterrupted run. Mono and other rates, a recording that is metered while it runs, and a recorder used a second time could all break unnoticed, although people record in these ways. Please cover these cases, including that idle time stays out of the file, that the meters report only the sound since the last measurement, and that non-interleaved PCM is refused. The sample checks should also fail cleanly when a recording comes back empty or short.

The recorder makes a precise promise: a recording holds as many frames as the clock moved on while it ran. The tests are well placed to verify this, because the clock is virtual and sizes can be computed exactly. What they lack is variety in how a recording is made.

The limits start in the helpers. `voiceSettings()` takes no arguments and fixes 11025 Hz and two channels, and `recordFor` takes only a number of seconds and passes those settings on. No test can therefore ask `recordFor` for mono or for another rate. A recorder that wrote 11025 Hz and stereo into every header would satisfy the stereo test's expectations.

I give `voiceSettings` two parameters, a rate and a channel count, whose defaults are today's values. `recordFor` gets a second parameter for the settings, which defaults to `voiceSettings()`. Calls that pass nothing extra keep their meaning. The alternative is to copy the dictionary into each new test and change keys there, as the refusal test does. That suits a test about one bad key, but it hides the two numbers that a format test is about.

The format test then records half a second in three formats: 8000 Hz mono, 22050 Hz mono and 44100 Hz stereo. These give 4000, 11025 and 22050 frames, all whole numbers, so the expectations do not depend on rounding. For 8000 Hz mono the file must hold 4000 samples, which is 8000 bytes of audio, with 2 bytes per packet. For 44100 Hz stereo it must hold 88200 bytes, with 4 bytes per packet. I write the frame counts as literals rather than computing them, so the test does not repeat the recorder's arithmetic.

The refusal table should also include the layout. The recorder is documented to take only 16-bit interleaved integers, and the table has rows for the format, the bit depth, floating point and the channel count, but none for non-interleaved samples. One more row with `AVLinearPCMIsNonInterleaved` set to true closes that gap, and it is held to the same error code as the others. I leave big-endian samples alone, because the recorder's description does not clearly say whether they are refused.

The second gap is metering during a recording. `updateMeters` measures the sound since the last call, so the recorder probably writes what it has heard so far at that moment. That splits the file into several pieces, and a mistake at a seam would lose a sample or repeat one. A size check on an uninterrupted recording cannot reveal this.

A ramp played from a WAV file is the right source here, since each value tells its position. I move the clock three times by 0.25 seconds and measure after each move. At 11025 Hz each move is 2756.25 frames. A recorder that rounds each piece separately writes 2756 three times, or 8268 frames. A recorder that rounds the total of 8268.75 writes 8269, which is what the clock calls for. The present tests would accept either behaviour, while the new test accepts only 8269 frames, and it compares each of them with the ramp.

The third gap is reuse. `record()` is documented to prepare first when needed, and preparing empties the file. So I record two seconds and then one second with the same recorder, the shorter one last, because leftovers of the longer recording would then show in the file size. The sizes must be 4096 plus 88200 bytes and then 4096 plus 44100 bytes, and the delegate's count must reach 1 and then 2.

Idle time belongs in the same test. The clock moves two seconds between `prepareToRecord()` and the first `record()`, and three seconds after each `stop()`. If the recorder counted from the moment of preparation, the first file would hold four seconds instead of two. After the stop I compare the size on disk with the bytes already read, so a late write would show as well.

The meters need a source whose level changes. I make a file with one second at 16384, which is half of full scale, followed by one second of silence. For a constant level the average and the peak are equal, and 20 * log10(0.5) is about -6.02 dB. The second measurement must fall to -160 on both channels. If the sums or the peak were carried over from the first second, the average would come out near -9 dB or the peak would stay at -6 dB. I use a small tolerance, because dividing by 32767 or by 32768 gives slightly different values.

Three tests now need a microphone that plays known samples. At present the WAV test writes the file and sets the two settings itself. I move that into a fixture function, `hearSamples`, and the ramp into a function of its own, so the loop test and the metering test share both. The function uses `EXPECT_TRUE` for the write, because a fatal assertion inside a helper would not stop the test that called it. If the write fails, the test fails, and the checks that follow still run safely.

Reading the samples has a real weakness of its own. Both sample checks cast `bytes.data() + 4096` to a sample pointer. `recordFor` answers an empty string when no recorder could be made, and the WAV test then reads far outside that string without any size check in between. Instead of a clear failure, that could be a crash or a comparison with arbitrary memory.

`samplesOf` copies the audio into a vector and returns an empty one when the file is no longer than its header. Each test then asserts the number of samples before it indexes. For the 0.1 second recording that is 1103 frames, or 2206 samples. An empty result now stops the test at that assertion with both numbers in the message. Since a vector supports the same indexing as the pointer, the loops that compare the samples can stay as they are.

Durations need some care, because the clock adds doubles to a possibly large starting value. I use 0.25, 0.5 and whole seconds in the new tests, since binary floating point represents them exactly, and the expected frame counts are then free of accumulated error. The existing 0.1 second case keeps its length, and its checks up to frame 1102 already require at least 1103 frames.

@@ -2,12 +2,17 @@
  * Records from a simulated microphone on the run loop's virtual clock and checks the file, the
  * meters, the delegate and the refusals. A recording lasts as long as the clock is moved between
  * record() and stop(), so sizes can be worked out exactly. Settings choose the microphone: a tone
- * by default, a WAV file, or none. The last test covers the audio session, whose category decides
+ * by default, a WAV file, or none. Tests that must know every sample play a WAV file they made
+ * themselves. The last test covers the audio session, whose category decides
  * where sound comes out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,10 +29,10 @@
 
 // No bit depth is given, so the 16 bits found in the file are the recorder's own default. The
 // refusal test changes one key of these settings at a time.
-Dict voiceSettings() {
+Dict voiceSettings(double rate = 11025.0, int channels = 2) {
     return Dict{{AVFormatIDKey, Value(std::int64_t(kAudioFormatLinearPCM))},
-                {AVSampleRateKey, Value(11025.0)},
-                {AVNumberOfChannelsKey, Value(2)},
+                {AVSampleRateKey, Value(rate)},
+                {AVNumberOfChannelsKey, Value(channels)},
                 {AVEncoderAudioQualityKey, Value(int(AVAudioQualityMin))}};
 }
 
@@ -37,14 +42,40 @@
     void audioRecorderDidFinishRecording(AVAudioRecorder&, bool ok) override { finished += ok ? 1 : 100; }
 };
 
+// The samples after the header, interleaved. Empty when the file is no longer than its header, so
+// that a failed recording is never read past its end.
+std::vector<std::int16_t> samplesOf(const std::string& bytes) {
+    if (bytes.size() <= CAFFile::kAudioDataOffset) return {};
+    std::vector<std::int16_t> samples((bytes.size() - CAFFile::kAudioDataOffset) / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes.data() + CAFFile::kAudioDataOffset, samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// A hundred samples. Sample i has the value i * 100, which makes a recorded value tell which
+// position it came from.
+std::vector<std::int16_t> ramp() {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 100; ++i) samples.push_back(std::int16_t(i * 100));
+    return samples;
+}
+
 class AudioRecorderTest : public qvtest::AppTest {
 protected:
     std::string path() const { return joinPath(Home::tmp(), "rec.caf"); }
 
+    // Makes the microphone play `samples`, a single channel at `rate`, over and over.
+    void hearSamples(int rate, std::vector<std::int16_t> samples) {
+        const WAVFile wav{rate, 1, std::move(samples)};
+        const std::string wavPath = joinPath(Home::tmp(), "voice.wav");
+        EXPECT_TRUE(writeFileAtomically(wavPath, wav.serialize()));
+        Settings::shared().set("audio.input", "file");
+        Settings::shared().set("audio.inputFile", wavPath);
+    }
+
     // Records for `seconds` of virtual time and answers the file's bytes.
-    std::string recordFor(double seconds) {
+    std::string recordFor(double seconds, const Dict& settings = voiceSettings()) {
         NSError error;
-        auto r = AVAudioRecorder::initWithURL(path(), voiceSettings(), &error);
+        auto r = AVAudioRecorder::initWithURL(path(), settings, &error);
         EXPECT_TRUE(r) << error.description();
         // An EXPECT does not leave the function, and an ASSERT cannot be used in one that returns
         // a value. This return keeps the null recorder from being used.
@@ -80,7 +111,8 @@
     EXPECT_EQ(bytes.size(), 4096u + std::size_t(frames) * 4);
 
     // The default microphone hears a tone: both channels alike, not silence.
-    const auto* s = reinterpret_cast<const std::int16_t*>(bytes.data() + 4096);
+    const auto s = samplesOf(bytes);
+    ASSERT_EQ(s.size(), std::size_t(frames) * 2);
     // Samples alternate between left and right, so frame i is at 2 * i and 2 * i + 1. The tone
     // peaks at 0.3 of full scale, about 9830, hence the bound of 9000.
     int maxAbs = 0;
@@ -92,23 +124,70 @@
 }
 
 TEST_F(AudioRecorderTest, MicrophoneFromAWAVFileLoopsItsSamples) {
-    // The rate equals that of the recording, so samples are not stretched. Sample i has the value
-    // i * 100, which makes a recorded value tell which position it came from.
-    WAVFile wav{11025, 1, {}};
-    for (int i = 0; i < 100; ++i) wav.samples.push_back(std::int16_t(i * 100));
-    const std::string wavPath = joinPath(Home::tmp(), "voice.wav");
-    ASSERT_TRUE(writeFileAtomically(wavPath, wav.serialize()));
-    Settings::shared().set("audio.input", "file");
-    Settings::shared().set("audio.inputFile", wavPath);
-
-    const std::string bytes = recordFor(0.1);  // 1103 frames: the file eleven times and more
-    const auto* s = reinterpret_cast<const std::int16_t*>(bytes.data() + 4096);
+    // The rate equals that of the recording, so samples are not stretched.
+    hearSamples(11025, ramp());
+
+    const auto s = samplesOf(recordFor(0.1));  // 1103 frames: the file eleven times and more
+    ASSERT_EQ(s.size(), 1103u * 2);
     // Frames 99 and 100 are the two sides of the first return to the start. Frame 250 must hold
     // sample 50, which is 5000, and the last frame, 1102, sample 2, which is 200. The single
     // channel of the file goes to both channels.
     for (int frame : {0, 1, 99, 100, 250, 1102}) {
         EXPECT_EQ(s[2 * frame], (frame % 100) * 100) << frame;
         EXPECT_EQ(s[2 * frame + 1], (frame % 100) * 100) << frame;
+    }
+}
+
+TEST_F(AudioRecorderTest, MeasuringOnTheWayNeitherLosesNorRepeatsSamples) {
+    hearSamples(11025, ramp());
+    auto r = AVAudioRecorder::initWithURL(path(), voiceSettings(), nullptr);
+    ASSERT_TRUE(r);
+    r->setMeteringEnabled(true);
+    ASSERT_TRUE(r->record());
+    // Each step is 2756.25 frames. Rounded one by one, three steps would give 8268 frames; the
+    // whole time, 0.75 * 11025 = 8268.75, gives 8269.
+    for (int step = 0; step < 3; ++step) {
+        RunLoop::main().advance(0.25);
+        r->updateMeters();
+    }
+    r->stop();
+
+    const auto s = samplesOf(readFile(path()).value_or(""));
+    ASSERT_EQ(s.size(), 8269u * 2);
+    for (int frame = 0; frame < 8269; ++frame) {
+        ASSERT_EQ(s[2 * frame], (frame % 100) * 100) << frame;
+        ASSERT_EQ(s[2 * frame + 1], (frame % 100) * 100) << frame;
+    }
+}
+
+TEST_F(AudioRecorderTest, RecordingAgainReplacesTheFileAndIdleTimeIsLeftOut) {
+    auto r = AVAudioRecorder::initWithURL(path(), voiceSettings(), nullptr);
+    ASSERT_TRUE(r);
+    auto spy = std::make_shared<FinishSpy>();
+    r->setDelegate(spy);
+    ASSERT_TRUE(r->prepareToRecord());
+    RunLoop::main().advance(2.0);  // prepared, but not recording yet
+    EXPECT_FALSE(r->isRecording());
+    EXPECT_EQ(r->currentTime(), 0.0);
+
+    // The second recording is the shorter one, so anything left of the first would show.
+    int recordings = 0;
+    for (int seconds : {2, 1}) {
+        ASSERT_TRUE(r->record());
+        EXPECT_TRUE(r->isRecording());
+        RunLoop::main().advance(seconds);
+        r->stop();
+        EXPECT_FALSE(r->isRecording());
+        ++recordings;
+        EXPECT_EQ(spy->finished, recordings);
+
+        const std::string bytes = readFile(path()).value_or("");
+        auto info = CAFFile::parse(bytes);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->audioBytes, seconds * 11025 * 4);
+        EXPECT_EQ(bytes.size(), 4096u + std::size_t(seconds) * 11025 * 4);
+        RunLoop::main().advance(3.0);  // stopped: nothing more is written
+        EXPECT_EQ(fileSize(path()), bytes.size());
     }
 }
 
@@ -130,12 +209,33 @@
     EXPECT_FALSE(r->isRecording());
 }
 
+TEST_F(AudioRecorderTest, WritesTheRateAndTheChannelsAskedFor) {
+    struct Format {
+        double rate;
+        int channels;
+        std::int64_t frames;  // in half a second
+    };
+    for (const Format& f : {Format{8000, 1, 4000}, Format{22050, 1, 11025}, Format{44100, 2, 22050}}) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, channels: " << f.channels);
+        const std::string bytes = recordFor(0.5, voiceSettings(f.rate, f.channels));
+        auto info = CAFFile::parse(bytes);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->desc.sampleRate, f.rate);
+        EXPECT_EQ(info->desc.channelsPerFrame, std::uint32_t(f.channels));
+        EXPECT_EQ(info->desc.bitsPerChannel, 16u);
+        EXPECT_EQ(info->desc.bytesPerPacket, std::uint32_t(f.channels) * 2);
+        EXPECT_EQ(info->audioBytes, f.frames * f.channels * 2);
+        EXPECT_EQ(samplesOf(bytes).size(), std::size_t(f.frames * f.channels));
+    }
+}
+
 TEST_F(AudioRecorderTest, RefusesFormatsItCannotRecord) {
     // Each round starts from settings that work and spoils one key, so the refusal can only come
     // from that key.
     for (auto [key, value] : std::vector<std::pair<std::string, Value>>{{AVFormatIDKey, Value(0x2E6D7033)},  // '.mp3'
                                                                         {AVLinearPCMBitDepthKey, Value(24)},
                                                                         {AVLinearPCMIsFloatKey, Value(true)},
+                                                                        {AVLinearPCMIsNonInterleaved, Value(true)},
                                                                         {AVNumberOfChannelsKey, Value(6)}}) {
         Dict settings = voiceSettings();
         settings.set(key, value);
@@ -171,6 +271,28 @@
     EXPECT_FALSE(fileExists(path()));
 }
 
+TEST_F(AudioRecorderTest, MetersOnlyTheSoundSinceTheLastMeasure) {
+    // One second at half of full scale, then one second of silence.
+    std::vector<std::int16_t> samples(11025, 16384);
+    samples.resize(2 * 11025, 0);
+    hearSamples(11025, samples);
+    auto r = AVAudioRecorder::initWithURL(path(), voiceSettings(), nullptr);
+    ASSERT_TRUE(r);
+    r->setMeteringEnabled(true);
+    ASSERT_TRUE(r->record());
+    // A constant level has the same average and peak: 20 * log10(0.5) is -6.02 dB. Nothing of it
+    // may be left in the measure of the silent second.
+    for (double decibels : {-6.02, -160.0}) {
+        RunLoop::main().advance(1.0);
+        r->updateMeters();
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(r->averagePowerForChannel(channel), decibels, 0.05) << channel;
+            EXPECT_NEAR(r->peakPowerForChannel(channel), decibels, 0.05) << channel;
+        }
+    }
+    r->stop();
+}
+
 TEST_F(AudioRecorderTest, SessionCategoriesChooseTheOutputPort) {
     auto session = AVAudioSession::sharedInstance();
     EXPECT_EQ(session->category(), AVAudioSessionCategorySoloAmbient);
